The bridge tests check that both streams come back after the agent closes one or goes away, but they judge this only by log lines and open streams. Subscribers take their receivers once and are expected to keep getting messages across restarts, and no test reads a message after one. A bridge that reopened its streams into a channel nobody reads would pass. Please cover delivery when the agent closes the notification stream, including a message still unread at that moment, and delivery on both streams when the agent repeatedly stops and starts again.

The test for a stream that the agent closes stops at the evidence of a restart. It calls `close_streams` for `Method::WatchNotifications`, waits for the report, and ends by checking that the command stream received its shutdown signal. It takes no receiver and pushes no message. It therefore shows that the streams are open again, but not that anything coming down them reaches a subscriber.

That difference matters to the rest of the program. The registry promises that receivers subscribe once and keep receiving across any number of restarts, because each handler's channel outlives its stream tasks. If that promise broke, the tray program would keep a healthy connection and quietly stop showing notifications. The log would look the same as in a good run, so log checks alone cannot catch it.

The only place that reads messages is the start-up test. It pushes a batch with the ids `a` and `b` and one tooltip command, and reads both back, all within the first run of the streams. The read is written out twice: spawn a task on the bridge's runtime, call `rt::timeout` with 10 seconds around `recv()`, join, and unwrap. More delivery checks would repeat that expression several times, so it should first get a name.

I put the read into `Bridge` as `receive`, beside `subscribe`, because both run a task on the same runtime and join it. The join also keeps the captured receiver reference valid while the task runs. It returns the inner `Result<T>`, so a missing message comes back as an error that the test can print. The start-up test keeps all its checks and gains the error text on the command read, where at present a failure says only that the result was false.

The two receivers belong together in every test that needs them, so a small `Subscribers` struct takes both in its constructor. Its `expect_delivery` pushes one notification batch and one command with the same mark, expects each push to reach exactly 1 stream, and compares what each receiver returns. I keep a single receiver per kind in each test. The channel hands each message to one consumer, so a second reader could take a message that the first one is waiting for.

In the closed-stream test I want to cover two situations: a message that arrived before the restart and has not been read, and a message sent after it. The test pushes the batch `unread` and waits until the receiver's `len()` is 1. Only then does it have the agent close the stream. Waiting on `len()` shows that the batch is already in the channel, so the check does not depend on how the reader orders a last message against the end of the stream.

Once the streams are back, the test pushes `after` and reads twice, expecting `unread` and then `after`. Suppose a restart created a new channel. The present lines would still pass, because they look only at the log and at the open streams. With the new reads, the old receiver would still give `unread` from its queue, but the second read would fail, either with the closed-channel error or at the deadline.

I leave the command stream out of the push after that restart on purpose. The agent closes only the notification stream, and the bridge ends the command stream itself. For a moment the agent may still count the old command stream as open, so a command pushed then could go to a stream that is already finished. The notification stream does not have this problem, because the agent does not count a stream it is closing. A comment in the test says so.

Both kinds need a case in which all old streams are certainly gone, and stopping the agent provides one, since `stop()` cancels every call in progress. The new test starts the agent, subscribes, checks delivery once, and then goes through three returns. In each round it stops the agent, waits for the bridge to notice, starts the agent on the same socket, waits for the streams, and checks delivery on both with the same receivers.

I considered adding this to the existing test that kills the agent, but there the agent runs as a separate process, so that thread counts cover this process only. Its `AgentProcess` offers only start and kill, so the test could not push a message through it. Running `FakeAgent` inside the test process gives direct access to `push`, and an orderly stop is a situation that deserves its own case anyway.

The bridge can notice the loss in two ways: a stream task ends first, or a health check fails first on a slow machine. Both lead to the same state but log different lines, so the wait adds the two counts and compares the sum with `starts`. Before the first stop `starts` is 1, so one loss is enough. After the agent is started again it becomes 2, and the count of `kSuccess` must reach 2 before the test looks at the streams.

Take the mark `second return` as an example. By the time it is pushed, the streams have been started three times and the agent stopped twice. Each push must report 1, the batch must contain exactly the id `second return`, and the command must equal the tooltip command built from the same text. A message left over from an earlier round would show up as a wrong value, because every round uses a different mark.

A delivery that fails outright should end the new test at once. Otherwise each remaining round could wait out further 10-second reads and print failures that follow from the first one. The calls to `expect_delivery` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the mark is set as a scoped trace so that the waits in the loop also name their round. The marks are plain `const char*` values, like the literal already passed to `tooltip`.

In every test the receivers are taken before `b.start()`, as the start-up test already does, so a message pushed as soon as the streams open has a receiver waiting. `Subscribers` is declared after `Bridge` and so is destroyed first, which keeps its reference valid. The comment at the top of the file lists what the tests cover, so it has to mention the messages as well. Nothing here changes the program itself, and the new checks rest on behaviour that the registry and the fake agent already promise.

@@ -1,6 +1,7 @@
 // The bridge, the stream tasks and the forwarders' channels against the fake agent over a real socket:
-// start-up, an unreachable agent, a stream the agent closes, a hung health check, and an agent killed and
-// restarted while the streams run.
+// start-up, an unreachable agent, a stream the agent closes, a hung health check, an agent killed and
+// restarted while the streams run, and the messages subscribers receive before and after the streams
+// come back.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,6 +71,16 @@
     eventually([&] { return runtime->live_tasks() == 0; }, std::chrono::seconds(15));
   }
   template <class T>
+  Result<T> receive(rt::Receiver<T>& from) {
+    // The next message, or an error when none comes within 10 seconds. As in subscribe(), the join
+    // keeps the captured reference valid, and value() unwraps the task's result; what is left is the
+    // result of the read.
+    return runtime
+        ->spawn([&] { return rt::timeout(std::chrono::seconds(10), [&] { return from.recv(); }); })
+        .join()
+        .value();
+  }
+  template <class T>
   rt::Receiver<T> subscribe(StreamKind kind) {
     // The registry is locked inside a task of the bridge's runtime, and the join keeps the
     // captured references valid for as long as the task runs. The first value() unwraps the task's
@@ -126,6 +137,31 @@
   return out;
 }
 
+// One receiver per stream, taken once and kept for the whole test, the way the program's forwarders
+// hold theirs. A message goes to one receiver only, so a test makes a single Subscribers.
+struct Subscribers {
+  explicit Subscribers(Bridge& b)
+      : bridge(b),
+        notifications(b.subscribe<NotificationBatch>(StreamKind::Notification)),
+        commands(b.subscribe<agent::v1::Command>(StreamKind::Command)) {}
+
+  // Pushes one message down each stream and expects it to be the next one its receiver gets.
+  void expect_delivery(FakeAgent& fake, const char* mark) {
+    EXPECT_EQ(fake.push(Method::WatchNotifications, agent::v1::encode(wire_batch({mark}))), 1u);
+    EXPECT_EQ(fake.push(Method::WatchCommands, agent::v1::encode(tooltip(mark))), 1u);
+    auto batch = bridge.receive(notifications);
+    ASSERT_TRUE(batch) << batch.error().message();
+    EXPECT_EQ(ids(*batch), std::vector<std::string>{mark});
+    auto command = bridge.receive(commands);
+    ASSERT_TRUE(command) << command.error().message();
+    EXPECT_EQ(*command, *tooltip(mark).command);
+  }
+
+  Bridge& bridge;
+  rt::Receiver<NotificationBatch> notifications;
+  rt::Receiver<agent::v1::Command> commands;
+};
+
 TEST_F(BridgeItest, AReachableAgentGetsBothStreamsEvenWhenItCallsItselfUnhealthy) {
   agent_.set_default(Method::HealthCheck,
                      Script::reply(agent::v1::encode(agent::v1::HealthCheckResponse{"9", false})));
@@ -133,25 +169,17 @@
   Bridge b;
   // Both subscriptions exist before the loop starts, so a message pushed as soon as the streams
   // are open has a receiver.
-  auto notifications = b.subscribe<NotificationBatch>(StreamKind::Notification);
-  auto commands = b.subscribe<agent::v1::Command>(StreamKind::Command);
+  Subscribers subs(b);
   b.start();
   ASSERT_TRUE(log_.wait_for(kSuccess, std::chrono::seconds(5)));
   ASSERT_TRUE(streams_open());
   EXPECT_EQ(agent_.push(Method::WatchNotifications, agent::v1::encode(wire_batch({"a", "b"}))), 1u);
   EXPECT_EQ(agent_.push(Method::WatchCommands, agent::v1::encode(tooltip("tip"))), 1u);
-  auto batch =
-      b.runtime
-          ->spawn([&] { return rt::timeout(std::chrono::seconds(10), [&] { return notifications.recv(); }); })
-          .join()
-          .value();
+  auto batch = b.receive(subs.notifications);
   ASSERT_TRUE(batch) << batch.error().message();
   EXPECT_EQ(ids(*batch), (std::vector<std::string>{"a", "b"}));
-  auto command =
-      b.runtime->spawn([&] { return rt::timeout(std::chrono::seconds(10), [&] { return commands.recv(); }); })
-          .join()
-          .value();
-  ASSERT_TRUE(command);
+  auto command = b.receive(subs.commands);
+  ASSERT_TRUE(command) << command.error().message();
   EXPECT_EQ(*command, *tooltip("tip").command);
   std::this_thread::sleep_for(std::chrono::milliseconds(2200));  // two more good checks change nothing
   EXPECT_EQ(loop_lines(), std::vector<std::string>{std::string("INFO ") + kSuccess});
@@ -176,8 +204,12 @@
 TEST_F(BridgeItest, AStreamTheAgentClosesIsReportedAndBothComeBackAtTheNextGoodCheck) {
   ASSERT_TRUE(agent_.start(socket_));
   Bridge b;
-  b.start();
-  ASSERT_TRUE(streams_open());
+  Subscribers subs(b);
+  b.start();
+  ASSERT_TRUE(streams_open());
+  // This batch has reached the channel before the close and stays unread until the streams are back.
+  EXPECT_EQ(agent_.push(Method::WatchNotifications, agent::v1::encode(wire_batch({"unread"}))), 1u);
+  ASSERT_TRUE(eventually([&] { return subs.notifications.len() == 1; }));
   EXPECT_EQ(agent_.close_streams(Method::WatchNotifications), 1u);
   const std::string report =
       "Errors while waiting for streams to complete: Stream errors occurred:\n  Notification: Stream closed "
@@ -198,6 +230,43 @@
   // The agent closed the notification stream alone; the command stream was ended by the bridge,
   // which restarts the two together.
   EXPECT_TRUE(log_.contains(tracing::Level::Info, "command received shutdown signal, exiting gracefully"));
+  // The receiver taken before the restart has kept the unread batch and gets the new one after it.
+  // Only notifications are pushed here: the agent may count the command stream that the bridge ended
+  // as open for a moment longer, and a command could go to that one.
+  EXPECT_EQ(agent_.push(Method::WatchNotifications, agent::v1::encode(wire_batch({"after"}))), 1u);
+  for (const char* expected : {"unread", "after"}) {
+    auto batch = b.receive(subs.notifications);
+    ASSERT_TRUE(batch) << batch.error().message();
+    EXPECT_EQ(ids(*batch), std::vector<std::string>{expected});
+  }
+}
+
+TEST_F(BridgeItest, SubscribersKeepReceivingEachTimeTheAgentStopsAndStartsAgain) {
+  ASSERT_TRUE(agent_.start(socket_));
+  Bridge b;
+  Subscribers subs(b);
+  b.start();
+  ASSERT_TRUE(streams_open());
+  ASSERT_NO_FATAL_FAILURE(subs.expect_delivery(agent_, "before any stop"));
+  size_t starts = 1;
+  for (const char* mark : {"first return", "second return", "third return"}) {
+    SCOPED_TRACE(mark);
+    // stop() cancels every call, so a stream that is open after the next start() is a new one.
+    agent_.stop();
+    // The bridge notices through a stream's exit or through a failed health check, whichever is first.
+    ASSERT_TRUE(eventually(
+        [&] {
+          return log_.count("Stream quit detected but healthy state is true. Entering unhealthy state.") +
+                     log_.count("Health check failed. Stopping streams") >=
+                 starts;
+        },
+        std::chrono::seconds(10)));
+    ASSERT_TRUE(agent_.start(socket_));
+    ++starts;
+    ASSERT_TRUE(eventually([&] { return log_.count(kSuccess) >= starts; }, std::chrono::seconds(15)));
+    ASSERT_TRUE(streams_open());
+    ASSERT_NO_FATAL_FAILURE(subs.expect_delivery(agent_, mark));
+  }
 }
 
 TEST_F(BridgeItest, AHungHealthCheckFailsAfterFiveSecondsAndStopsTheStreams) {
